Asking for the settings while the settings dialog is already open builds a second dialog on top of the first. Each one shows the values as they were when it opened, so confirming the older one can bring back what was just changed in the newer one. Please keep it to one settings dialog at a time. A repeated request should bring the open dialog to the front, with whatever the user has already entered in it. This should also work when the main window it belongs to has been minimised meanwhile. The first request should behave as it does today.

ShowSettings starts working out the autostart entry as soon as it is called, and then constructs a SettingsDialog on the stack. Nothing at its start asks whether an earlier call is still waiting in its own dialog. The dialog is modal, but modality only disables the other windows of the program. It does not stop another call of ShowSettings from arriving through the event loop that the dialog itself runs. ShowSettings is part of the Application interface, so any holder of that interface can call it, and a tray menu is probably one such route that a modal dialog leaves open.

The result is worse than clutter. startsWithSession is read once per call, so each dialog rests on its own snapshot. Suppose the program does not start with the session, and the dialog is opened twice. Both calls hold startsWithSession as false. If the user ticks the box in the second dialog and confirms it, the first call still believes that the entry is absent. The values of the settings record probably suffer in the same way, because the older dialog still shows what it was filled with and writes that back when it is confirmed.

The cure is to look for an open dialog before anything else happens. FindOpenDialog walks wxTopLevelWindows, the toolkit's own list of top-level windows, and returns the SettingsDialog that is modal at that moment. With only the main frame in the list it returns null, and ShowSettings goes on exactly as before. With the main frame and a modal SettingsDialog in the list it returns that dialog, and the second call ends after bringing it forward. Under the present lines, the same second call constructs another SettingsDialog.

I considered remembering the dialog in a pointer. A member of OrvApp would need its header changed, and a static pointer in this file would have to be cleared when ShowModal ends. The window list already holds the answer and cannot go stale, because a window leaves it when it is destroyed. I also considered searching by the window name "hotkeyDlg", but a dynamic_cast to SettingsDialog states the intent directly and does not depend on a string being the same in two places.

The IsModal condition matters. A dialog object outlives its ShowModal call, since it lives until ShowSettings returns, and once it has been confirmed or cancelled it is no longer something to raise. Without the condition, a request arriving in that short stretch would be answered by raising a dialog that is already finished. The condition also passes over a SettingsDialog that some other code has constructed without running it modally, as a test may do.

Raising the dialog alone is not always enough. When the main frame is on screen, it is the dialog's parent, and a window manager usually minimises such a dialog together with its parent. The Application interface offers MinimizeMainWindow to other processes, so the frame can be minimised although the open dialog has disabled it. BringForward therefore checks whether the parent is an OrvFrame that is iconised, and calls its Raise, which is declared to restore a minimised frame. Only then does it raise the dialog. When the dialog was opened without a parent, the cast gives null and the dialog is raised by itself.

The repeated call must leave the open dialog's contents alone, because the user may be halfway through entering a shortcut key. So the new branch neither fills it again nor moves it, and it returns before the autostart entry is read. The comment at the top of the file should mention the rule of one dialog, and the comment about the parent should say why minimising matters, since BringForward depends on that behaviour.

A test should call ShowSettings from inside the running dialog's event loop and check that the inner call returns at once, that one SettingsDialog exists in wxTopLevelWindows, and that a box toggled beforehand keeps its state. A second case should cancel the dialog and call ShowSettings again, expecting a new dialog to open. The case with a minimised main frame depends on the window manager, so it is better checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog: a change of the record takes effect by saving it and restarting the
-// program; starting with the session is the desktop's autostart entry, changed at once.
+// program; starting with the session is the desktop's autostart entry, changed at once. There is
+// one dialog at a time: asked for again while it is open, it comes to the front as it stands.
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/spinctrl.h>
+#include <wx/window.h>
 
 #include "language/translation.h"
 #include "lookup/shelf.h"
@@ -17,11 +19,43 @@
 #include "ui/orv_frame.h"
 #include "ui/settings_dialog.h"
 
+namespace {
+
+// The settings dialog the user has open, or null. One that has been confirmed or cancelled but
+// not yet destroyed is no longer modal and does not count.
+SettingsDialog* FindOpenDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<SettingsDialog*>(window);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the open dialog to the front, its contents and its place left alone.
+void BringForward(SettingsDialog& dialog) {
+    // Another process can minimise the main window under the dialog, and the dialog goes with
+    // it: the main window has to be restored first.
+    auto* frame = dynamic_cast<OrvFrame*>(dialog.GetParent());
+    if (frame && frame->IsIconized()) frame->Raise();
+    dialog.Raise();
+}
+
+}  // namespace
+
 void OrvApp::ShowSettings() {
+    // The open dialog keeps the main window from asking again, but not everything else that
+    // can. A second dialog would work with values of its own, and the older of the two could
+    // then undo what was confirmed in the newer.
+    if (SettingsDialog* open = FindOpenDialog()) {
+        BringForward(*open);
+        return;
+    }
+
     // The autostart directory is a sibling of the program's own config directory.
     const wxString entryPath = AutostartEntryPath(wxPathOnly(CurrentUserPaths().configDir));
     const bool startsWithSession = StartsWithSession(entryPath);
-    // Over the main window when it is on screen: a window manager then keeps the dialog with it.
+    // Over the main window when it is on screen: a window manager then keeps the dialog with it,
+    // also when the main window is minimised (BringForward restores both).
     OrvFrame* frame = m_mainWindow ? m_mainWindow->Find() : nullptr;
     wxWindow* parent = frame && frame->IsShown() ? frame : nullptr;
     SettingsDialog dialog(parent, wxID_ANY, Tr("Настройки"), wxDefaultPosition, wxDefaultSize,
